`chainctl plot` draws to a single file per run. Anyone who wants an SVG for a document and a PNG for a quick look has to run it twice, and the second run taps the port again, so the two pictures show different packets.

Let the verb take several output files after NAME.PORT and draw the same recorded packets to each. Refuse a bad ending or a repeated file before the component is contacted. If one file cannot be drawn, still draw the others, then fail. The usage message should show the new form; single-file runs should behave as they do now.

Today `port_plot` insists on exactly two operands: anything else ends in the usage `Failure`. The second operand becomes the one `file`, its ending is checked with `plot::plot_terminal`, and after the tap there is one `plot::draw_plot` call and one report line. So one recording can produce one picture and no more.

That matters because the recording cannot be repeated. The packets come from a running component, and a second run connects again and keeps whatever arrives at that moment. An SVG and a PNG made by two runs can therefore show different signals, different eyes and different spectra, even though they carry the same title. The second run may also wait for its packets all over again, and by default that wait can last up to 30 seconds.

The drawing side needs no change for this. `draw_plot` receives the file as one argument and the packets as a const reference, so calling it a second time with the same vector and another path is enough. What is missing is only a list of files in place of the single one, and a decision about what happens when one of them goes wrong.

I let every operand after NAME.PORT be a file. The alternative the code suggests is one operand without an ending plus an option that lists formats, but that needs a new field in `Options` and a parser change, and it could not put the two pictures in different folders. Repeating the operand is how most command line tools take several outputs, and it keeps the existing two-operand call exactly as it is. The size check becomes "fewer than two", and the usage text gains an optional repeated part after the words it already has.

The ending check moves into a helper, `plot_files`, which goes through the operands from index 1. I keep it after `port_end`, so a malformed NAME.PORT is still the first thing reported when both operands are wrong. I also keep it before `session.resolve`, because the reason for checking early still holds: a bad ending should cost neither a naming lookup nor a wait. With several files this matters more, since finding out about the second ending after the first picture is drawn would leave half a result.

A repeated file is a new case that one operand could not produce. Drawing `a.svg` twice would write the same picture over itself and report it twice, and it is most likely a typo for another name. So I refuse it with a `Failure` that names the operand. The comparison uses `lexically_normal`, so that `a.svg` and `./a.svg` count as the same file. It does not touch the file system, which means two names joined by a symbolic link are not recognised as one. I accept that, because the outcome is then only a picture drawn twice.

A drawing error needs more thought. Now a `std::runtime_error` from `draw_plot` turns straight into a `Failure`, which is right for one file. If I kept that inside a loop, an unwritable first path would throw away packets that could still have been drawn to the second path, and those packets cannot be fetched again. So the new `draw_files` records the error, goes on to the next file, and throws only after the last one.

The thrown text joins the individual messages with "; ". `Failure` is meant to hold one line, so I do not put line breaks between them. For one file the joined text is just that file's message, in the same form as now: "plot ", the escaped file name, ": " and the error's own text. Exceptions that are not a `std::runtime_error` are not caught now and will not be caught in the loop either, so they leave at once.

Reporting follows the same idea. Each file that was drawn gets its own "plot of ..." line in the present wording, printed and flushed right after its picture is finished. With one file the output is the same line as before. With several, a script that reads standard output can tell which files exist even when the run fails in the end, because only finished files are named there.

Take the operands `shaper1.out`, `a.svg` and `a.png`, with two packets recorded. The present lines see a size of 3, which is not 2, and throw the usage `Failure` before anything else happens. Under the new lines, `plot_files` returns the two paths in that order, the port is tapped once, and the output is "plot of 2 packets from shaper1.out in a.svg" followed by the same line ending in `a.png`. If `a.svg` cannot be drawn, only the `a.png` line appears, and the `Failure` begins with "plot a.svg: ".

With `shaper1.out`, `a.svg` and `a.txt`, the answer becomes "plot: a.txt must end in .svg or .png" instead of the usage text, and `a.svg` is not drawn either. With `a.svg` and `./a.svg`, it is "plot: ./a.svg is given more than once". With `shaper1.out` and `a.svg` alone, the present and the new lines give the same picture, the same report line and the same errors.

The helpers take what they need as parameters rather than capturing it. `name` and `port_name` are structured bindings, and a lambda in C++17 cannot capture those, so a loop body written as a local lambda would be awkward. Passing `name + "." + port_name` once as `source` also means that the plot title and the report line use the same string, with escaping applied only where it is printed. The waterfall setting comes from `options` as before and applies to every file of the run.

A test should pin down a few things. Two files in one call should lead to one connection on the port and two report lines in operand order. A bad ending or a repeat in the last place should fail without any connection being made. An undrawable first file, for instance one in a folder that does not exist, should still leave the second file drawn and the call failing. One operand should still give the usage `Failure`, and the two-operand call should print exactly what it prints now.

Two points lie outside these lines. `draw_plot` probably works in a temporary directory of its own for each call, so sequential calls should not disturb each other, but that is worth checking. The comment on the declaration of `port_plot` describes the single-file form; that form stays valid, so the comment is incomplete rather than wrong, and it can be brought up to date separately together with any help text.

@@ -1,16 +1,22 @@
 /*
- * Records a few packets from a running component's port and draws them to a file. port_plot checks
- * the operands, resolves the component and asks it for its samples per bit; tapped_packets then
- * connects a local PacketCollector to the port, waits, and disconnects before the drawing starts.
+ * Records a few packets from a running component's port and draws them to one or more files.
+ * port_plot checks the operands, resolves the component and asks it for its samples per bit;
+ * tapped_packets then connects a local PacketCollector to the port, waits, and disconnects before
+ * the drawing starts. The port is tapped once, so every file shows the same packets.
  * A CORBA error while the properties are read is tolerated, but one in getting or connecting the
- * port ends the verb with a Failure.
+ * port ends the verb with a Failure. A file that cannot be drawn does not keep the others from
+ * being drawn; the Failure comes after the last of them.
  */
 #include "chainctl/port_plot.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "chainctl/any_value.h"
 #include "chainctl/component_view.h"
@@ -25,6 +31,27 @@
 namespace chainctl {
 
 namespace {
+
+// The files to draw, in the order given: every operand after NAME.PORT. Throws Failure when one
+// has an ending that cannot be drawn or is given twice.
+std::vector<std::filesystem::path> plot_files(const std::vector<std::string>& operands) {
+  std::vector<std::filesystem::path> files;
+  for (std::size_t i = 1; i < operands.size(); ++i) {
+    const std::filesystem::path file = operands[i];
+    // An empty answer means the file's ending is not one that can be drawn.
+    if (plot::plot_terminal(file).empty())
+      throw Failure("plot: " + support::escape_controls(file.string()) +
+                    " must end in .svg or .png");
+    // Compared in normal form, so that "a.svg" and "./a.svg" count as one file.
+    for (const std::filesystem::path& earlier : files) {
+      if (earlier.lexically_normal() == file.lexically_normal())
+        throw Failure("plot: " + support::escape_controls(file.string()) +
+                      " is given more than once");
+    }
+    files.push_back(file);
+  }
+  return files;
+}
 
 // The samples per bit the component is set to, when it says (its PRF names
 // the property interpol_fac); 0 leaves the bit period to the packets' lengths.
@@ -119,34 +146,48 @@
   return packets;
 }
 
+// Draws the packets to each file in turn and prints a line for each one drawn. The same packets
+// cannot be recorded again, so a file that fails does not stop the rest: what went wrong is
+// gathered and thrown as one Failure at the end.
+void draw_files(const std::vector<std::filesystem::path>& files,
+                const std::vector<plot::SamplePacket>& packets, int per_bit,
+                const std::string& source, const Options& options) {
+  std::string failures;
+  for (const std::filesystem::path& file : files) {
+    const std::string shown = support::escape_controls(file.string());
+    try {
+      plot::draw_plot(file, packets, per_bit, source, 0,
+                      plot::PlotPanels{options.plot_waterfall});
+    } catch (const std::runtime_error& error) {
+      // Joined on one line, as a Failure is printed.
+      if (!failures.empty()) failures += "; ";
+      failures += "plot " + shown + ": " + error.what();
+      continue;
+    }
+    std::printf("plot of %zu packet%s from %s in %s\n", packets.size(),
+                packets.size() == 1 ? "" : "s", support::escape_controls(source).c_str(),
+                shown.c_str());
+    std::fflush(stdout);
+  }
+  if (!failures.empty()) throw Failure(failures);
+}
+
 }  // namespace
 
 void port_plot(const Session& session, const Options& options) {
-  if (options.operands.size() != 2)
-    throw Failure("usage: chainctl plot NAME.PORT FILE.svg|FILE.png");
+  if (options.operands.size() < 2)
+    throw Failure("usage: chainctl plot NAME.PORT FILE.svg|FILE.png [FILE.svg|FILE.png]...");
   const auto [name, port_name] = port_end(options.operands[0]);
-  const std::filesystem::path file = options.operands[1];
-  // An empty answer means the file's ending is not one that can be drawn. Asking now refuses it
-  // before the component is contacted or any time is spent waiting.
-  if (plot::plot_terminal(file).empty())
-    throw Failure("plot: " + support::escape_controls(file.string()) + " must end in .svg or .png");
+  // Checked now, so that a bad file is refused before the component is contacted or any time is
+  // spent waiting.
+  const std::vector<std::filesystem::path> files = plot_files(options.operands);
   CF::Resource_var component = session.resolve(name);
   // Read before the tap is made, so the property query does not take from the time allowed for
   // packets.
   const int per_bit = configured_samples_per_bit(session, component, name);
   const std::vector<plot::SamplePacket> packets =
       tapped_packets(component, name, port_name, options);
-  try {
-    plot::draw_plot(file, packets, per_bit, name + "." + port_name, 0,
-                    plot::PlotPanels{options.plot_waterfall});
-  } catch (const std::runtime_error& error) {
-    throw Failure("plot " + support::escape_controls(file.string()) + ": " + error.what());
-  }
-  std::printf("plot of %zu packet%s from %s in %s\n", packets.size(),
-              packets.size() == 1 ? "" : "s",
-              support::escape_controls(name + "." + port_name).c_str(),
-              support::escape_controls(file.string()).c_str());
-  std::fflush(stdout);
+  draw_files(files, packets, per_bit, name + "." + port_name, options);
 }
 
 }  // namespace chainctl
